The designer tests check the skip marks that a selection box sets and resets, but not the roll marks. Cover setting and resetting roll marks too, so that a mark reaching an electrode outside the box, or missing one inside it, gets noticed.

The last checks of the skip test read `used` for electrodes 3, 4 and 5 after "Reset Skip", and `roll` does not appear among them. `Designer::markBox` also takes `SetRoll` and `ResetRoll`, and each `ElectrodeRecord` stores `roll` separately from `used`. If the roll branch wrote to the wrong field or ignored the box, those skip checks would still pass.

I give the roll marks their own test next to the skip test instead of adding steps to the skip test, so a failure points at one kind of mark. The test needs two boxes, and each one takes a press, a move and a release with Alt held, at coordinates taken from `screenPoints`. I therefore put that drag into a fixture helper, `boxElectrodes`. It copies both pixel points before the first mouse call, because the gesture may redraw the view and refill the vector. I make a second box for the reset instead of relying on what the first one leaves behind after `markBox`.

On a level cable of ten electrodes, a box around 3 to 5 followed by `SetRoll` should leave `roll` nonzero for 3, 4 and 5, and zero for 1, 2 and 6 to 10. A box around 4 alone followed by `ResetRoll` should leave 3 and 5 marked and everything else at zero. The skip checks expect `used` to be 0, 1 and 0 for electrodes 3, 4 and 5, which says nothing about `roll` in either state.

The test should look at all ten electrodes after each step, since a mark that spills over to a neighbour matters as much as a missing one. I compare `roll` with zero instead of a particular value, because the set value is probably 1 but the test is about which electrodes are marked. The helper's margin is one pixel in x, which should keep the neighbours outside at this view width, and three pixels in y. It only suits electrodes on one level cable, numbered from left to right, so its comment has to say so.

@@ -59,6 +59,15 @@
         d.surface.types[2] = true;
         prompt.answer(PromptAnswer::Ok);
         d.createSurface();
+    }
+    // Drags a selection box around electrodes first to last of a level cable numbered from left to
+    // right. The margin of one pixel in x keeps the neighbours out.
+    void boxElectrodes(int first, int last) {
+        const PixelPoint from = d.screenPoints.at(static_cast<size_t>(first));
+        const PixelPoint to = d.screenPoints.at(static_cast<size_t>(last));
+        d.mouseDown(LeftButton, AltKey, static_cast<float>(from.x - 1), static_cast<float>(from.y - 3));
+        d.mouseMove(LeftButton, AltKey, static_cast<float>(to.x + 1), static_cast<float>(to.y + 3));
+        d.mouseUp(LeftButton, AltKey);
     }
     // The cable number is the index itself; no 1 is subtracted.
     const CableRecord &cable(int c) { return d.model.cableTable.at(static_cast<size_t>(c)); }
@@ -578,6 +587,19 @@
     EXPECT_EQ(d.model.electrodeArray[5].used, 0);
 }
 
+TEST_F(DesignerTest, RollMarksAreSetAndResetInsideTheBoxAlone) {
+    insert("10", 0, 9);
+    boxElectrodes(3, 5);
+    d.markBox(Designer::Mark::SetRoll);
+    for (int e = 1; e <= 10; ++e)
+        EXPECT_EQ(d.model.electrodeArray.at(static_cast<size_t>(e)).roll != 0, e >= 3 && e <= 5) << e;
+    // A narrower box around electrode 4 and "Reset Roll": 3 and 5 keep their marks.
+    boxElectrodes(4, 4);
+    d.markBox(Designer::Mark::ResetRoll);
+    for (int e = 1; e <= 10; ++e)
+        EXPECT_EQ(d.model.electrodeArray.at(static_cast<size_t>(e)).roll != 0, e == 3 || e == 5) << e;
+}
+
 TEST_F(DesignerTest, PinEditorDefaultsEditsRenumbersAndChecks) {
     insert("48", 0, 47);
     insert("24", 0, 23, 5);
